The tests for file names that are not UTF-8 cover the remove rules that take the marked file away, but not "hardlink", which leaves a file at the same path. Check that this rule links the marked file to the kept copy of its own group and leaves the look-alike files alone, since a mix-up there would go unnoticed.

The remove-rule test loops over "recycle", "permanent", "move" and "zip". Its comment speaks of every remove rule and says that the marked "caf\xe9.txt" leaves its path. The program also knows "hardlink", which replaces the marked file with a link to the kept file of its group, so the path stays occupied. That rule handles two raw names at once, the marked one and the kept one, so confusing "caf\xe9.txt" with "caf\xe8.txt" could do harm on either side.

Adding "hardlink" to the loop would not fit, because the loop is about files that disappear. The existing `Exists` helper cannot help either: it calls `access` with `F_OK`, which gives true for the marked path both before and after a link is made. Comparing contents is no better, because the look-alikes hold the same bytes. The inode does tell the files apart, so I want a small helper beside `Exists` that calls `stat` on the exact bytes of the path and gives 0 when that fails. The fixture has an `InodeOf` for a `QString` path, but it goes through the program's own `MyStat`. Asking the system directly keeps the check independent of the path conversion under test.

Suppose the inodes are 101 and 102 for the two acute files and 103 and 104 for the two grave ones. After a correct run they read 101, 101, 103 and 104. If the marked file were linked to the grave look-alike instead, its path would read 103; `Exists` would still give true, while the comparison with 101 fails. If a grave file were replaced by mistake, its inode would no longer match the one noted before the action.

The test first asserts that the two acute files have different inodes, so the later equality can only come from the action. It also expects a finished outcome and no errors. Temporary folders probably sit on a file system that supports hard links, which the rule needs anyway. The comment above the loop has to be narrowed to the rules that take the file away, because "hardlink" does not empty the path. The "clone" rule is a separate matter: it shares blocks rather than inodes, and it probably depends on the file system.

@@ -37,6 +37,11 @@
     }
     bool Exists(const QByteArray& rel) const {
         return ::access((root + rel).constData(), F_OK) == 0;
+    }
+    // The inode at the path's very bytes; 0 when there is no file.
+    quint64 InodeAt(const QByteArray& rel) const {
+        struct stat st;
+        return ::stat((root + rel).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
     }
     // The header row of the group whose file name has the byte.
     qint64 HeaderOf(char byte) const {
@@ -83,8 +88,26 @@
         EXPECT_NE(::access((copies + marked).constData(), F_OK), 0);
 }
 
-// Every remove rule acts on the very file of the row: the marked "caf\xe9.txt" leaves its
-// path, and its look-alike "caf\xe8.txt" stays.
+// A link takes the place of the marked "caf\xe9.txt": to the kept file of its own group, not
+// to a look-alike "caf\xe8.txt" of the same bytes, and those stay the files they were.
+TEST_F(RawNames, HardlinkLinksTheMarkedFileToTheKeptCopyOfItsOwnGroup) {
+    WriteProfile(u"P"_s, ActionSettings(u"hardlink"_s));
+    Scan();
+    const quint64 kept = InodeAt(Acute1);
+    const quint64 grave1 = InodeAt(Grave1);
+    const quint64 grave2 = InodeAt(Grave2);
+    ASSERT_NE(InodeAt(Acute2), kept);
+
+    ASSERT_EQ(Act(model, u"DeleteGroup"_s, HeaderOf('\xe9')), Outcome::Finished);
+    EXPECT_EQ(Errors(), 0) << ActionLines().join(u'\n').toStdString();
+    EXPECT_EQ(InodeAt(Acute1), kept);
+    EXPECT_EQ(InodeAt(Acute2), kept);
+    EXPECT_EQ(InodeAt(Grave1), grave1);
+    EXPECT_EQ(InodeAt(Grave2), grave2);
+}
+
+// Every rule that takes the file away acts on the very file of the row: the marked
+// "caf\xe9.txt" leaves its path, and its look-alike "caf\xe8.txt" stays.
 TEST_F(RawNames, EachRemoveRuleActsOnExactlyTheMarkedFile) {
     const QString target = Tree().Path(u"target/"_s);
     for (const char* rule : {"recycle", "permanent", "move", "zip"}) {
